AacAudioEncoder spells out the same failures again and again. The out-of-memory error is written in three places, and the sound conversion error and the AAC encoding error in two each, so their wording can drift apart. The temporary sample planes and a resampler that fails to initialise are also released by hand, and push has to carry a failed conversion past that clean-up before it can report it. Please word each of these failures once and make the clean-up automatic. Error kinds, message texts and encoded output must stay exactly as they are.

I start from the error returns, because they are what makes this code tedious to read. The kind `OutOfMemory` with the text "Out of memory" is built in full in `create`, in `push` and in `encodeFrames`. The kind `Codec` with "Cannot convert sound for AAC" is built in `create` and again in `push`. "AAC encoding failed: %1" with `avErrorText(error)` is built after `avcodec_send_frame` and again after `avcodec_receive_packet`. If someone improves one of these messages, nothing prompts them to find its twin, and the same fault then reads differently depending on the step that met it.

The second awkwardness is the clean-up in `push`. The planes come back from `av_samples_alloc_array_and_samples` as a raw `uint8_t **`, and two `av_freep` calls must run before any return. That is why a negative `converted` is not reported where it appears. It is copied into `stored` through a conditional expression, carried past the two frees, and only then tested. The comment above `swr_convert` has to explain this detour, which tells me the control flow is not saying it by itself.

`create` has a smaller version of the same problem. `swr` stays a raw pointer until both the allocation and `swr_init` succeed, so the failure branch must call `swr_free` itself. Yet `mResampler` is already an owner that calls `swr_free` when it is destroyed. The manual call exists only because ownership is handed over after the checks instead of before them.

For the messages I add three small functions in an unnamed namespace: `outOfMemory`, `conversionFailed` and `encodingFailed`. Each returns `std::unexpected<RecordingError>`, which is exactly what `recordingFailure` returns. That type converts both to the `std::expected` holding a `unique_ptr` that `create` returns and to the `std::expected<void, RecordingError>` of the other functions, so one helper serves all of them. `encodingFailed` takes the FFmpeg code, because the reason is part of its text. The failure to open the encoder keeps its own wording, since it occurs once.

For the planes I add an owner, `SamplePlanesPtr`, with a deleter called `SamplePlanesFree`. This follows the way the program already wraps its other FFmpeg objects in `unique_ptr` aliases with a small deleter struct. The deleter does the same two frees in the same order: first `planes[0]`, which is the sample buffer, and then the pointer array. It would also fit beside the other owners in the shared header, but only this conversion needs it here, so I keep it local to the encoder and leave the shared header alone.

I considered moving the conversion into a function of its own and leaving the raw frees inside it. That would shorten `push`, but the sentinel in `stored` would survive in the new function, along with the need to remember the frees on any return added later. An owner removes the cause, and after that `push` is short enough to stay in one piece. I also considered keeping one set of planes as a member for reuse between pieces. That would change how memory is held for the life of the encoder, which is a different goal from this one.

With the owner in place, `push` can report each failure where it happens. A negative result from `swr_convert` returns `conversionFailed()` at once, and a negative result from `av_audio_fifo_write` does the same. The case to be careful with is a result of zero. The present expression stores zero in `stored` without touching the FIFO, and zero is not below zero, so the loop carries on. I keep the `converted > 0` guard in front of the write so that zero still means there is nothing to store and no error.

Take a call with 10000 stereo frames. The first `piece` is 8192, and suppose `swr_convert` returns 8192. Today `stored` takes the result of the FIFO write, the planes are freed, and `samples` advances by 16384 values. With the owner, the write gets the same planes and the same count, and the advance is identical. If `swr_convert` returns -22 instead, `stored` is -22 today and the call ends with the `Codec` kind and "Cannot convert sound for AAC". Afterwards the call ends with that same error, and the planes are freed as the function returns.

One thing does move: when the planes are freed. At present they go before `encodeFrames` runs, whereas an owner declared in the loop body lives until the end of that pass, which includes encoding the piece and calling the sink. For a stereo piece of 8192 frames in planar float that is about 64 KiB held a little longer, and still only one piece at a time. I accept that, because an extra scope just to free the planes sooner would bring back some of the clutter I want to lose.

In `create` I store the result of `swr_alloc_set_opts2`, hand `swr` to `mResampler` straight away, and then test the result together with `swr_init`. If the allocation fails and leaves `swr` null, the owner holds null and its deleter never runs. If `swr_init` fails, the context is freed when the local `encoder` is destroyed on return. The short-circuit still keeps `swr_init` from being called after a failed allocation.

Nothing needs to change for callers. The public functions keep their signatures, the new names are local to this source file, and a caller that looks at `kind` or shows `text` gets the same values as before. The comment about a negative result skipping the FIFO write stops being true, so I replace it with one that explains the zero case.

A test should pin down that behaviour stays put. The most useful one pushes a buffer longer than 8192 frames, flushes, and checks the packets and their times, because it crosses the piece boundary where the planes are allocated afresh. Running it under a leak checker would cover the new owner. The conversion and memory failures are hard to provoke with the real libraries, so I probably have to check those paths by reading, which is easier once each one is a single direct return.

@@ -8,6 +8,35 @@
 #include "capturekit/AacAudioEncoder.h"
 
 namespace vesk {
+
+namespace {
+
+// Owns what av_samples_alloc_array_and_samples allocates: the sample buffer, which the first plane
+// points to, and then the pointer array.
+struct SamplePlanesFree {
+  void operator()(uint8_t **planes) const {
+    ffmpeg().av_freep(&planes[0]);
+    ffmpeg().av_freep(&planes);
+  }
+};
+using SamplePlanesPtr = std::unique_ptr<uint8_t *, SamplePlanesFree>;
+
+// The failures that more than one step of the encoder can end in, each worded once.
+std::unexpected<RecordingError> outOfMemory() {
+  return recordingFailure(RecordingError::Kind::OutOfMemory, QStringLiteral("Out of memory"));
+}
+
+std::unexpected<RecordingError> conversionFailed() {
+  return recordingFailure(RecordingError::Kind::Codec,
+                          QStringLiteral("Cannot convert sound for AAC"));
+}
+
+std::unexpected<RecordingError> encodingFailed(int error) {
+  return recordingFailure(RecordingError::Kind::Codec,
+                          QStringLiteral("AAC encoding failed: %1").arg(avErrorText(error)));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AacAudioEncoder>, RecordingError> AacAudioEncoder::create(
     int sampleRate, int channels, bool globalHeader) {
@@ -37,21 +66,18 @@
   // The input layout is the default for the channel count, the same as the encoder's. Only the
   // sample format changes; both rates are sampleRate.
   ffmpeg().av_channel_layout_default(&layout, channels);
-  if (ffmpeg().swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, sampleRate, &layout,
-                                   AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr) < 0 ||
-      ffmpeg().swr_init(swr) < 0) {
-    ffmpeg().swr_free(&swr);
-    return recordingFailure(RecordingError::Kind::Codec,
-                            QStringLiteral("Cannot convert sound for AAC"));
-  }
+  const int allocated =
+      ffmpeg().swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, sampleRate, &layout,
+                                   AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+  // Owned before the checks, so a resampler that cannot be initialised is freed with the encoder.
   encoder->mResampler.reset(swr);
+  if (allocated < 0 || ffmpeg().swr_init(swr) < 0) return conversionFailed();
   // Starts with room for four codec frames; av_audio_fifo_write grows the FIFO when more is
   // written.
   encoder->mFifo.reset(ffmpeg().av_audio_fifo_alloc(c->sample_fmt, channels, c->frame_size * 4));
   encoder->mFrame.reset(ffmpeg().av_frame_alloc());
   encoder->mPacket.reset(ffmpeg().av_packet_alloc());
-  if (!encoder->mFifo || !encoder->mFrame || !encoder->mPacket)
-    return recordingFailure(RecordingError::Kind::OutOfMemory, QStringLiteral("Out of memory"));
+  if (!encoder->mFifo || !encoder->mFrame || !encoder->mPacket) return outOfMemory();
   return encoder;
 }
 
@@ -62,25 +88,20 @@
   while (frames > 0) {
     // Convert in bounded pieces so a long buffer never needs one huge planar copy.
     const int piece = int(std::min<std::size_t>(frames, 8192));
-    uint8_t **planes = nullptr;
-    if (ffmpeg().av_samples_alloc_array_and_samples(&planes, nullptr, c->ch_layout.nb_channels,
+    uint8_t **allocated = nullptr;
+    if (ffmpeg().av_samples_alloc_array_and_samples(&allocated, nullptr, c->ch_layout.nb_channels,
                                                     piece, c->sample_fmt, 0) < 0)
-      return recordingFailure(RecordingError::Kind::OutOfMemory, QStringLiteral("Out of memory"));
+      return outOfMemory();
+    const SamplePlanesPtr planes(allocated);
     const auto *in = reinterpret_cast<const uint8_t *>(samples);
-    // In and out rates are equal, so a piece converts to about as many frames. A negative result
-    // skips the FIFO write and fails below.
-    const int converted = ffmpeg().swr_convert(mResampler.get(), planes, piece, &in, piece);
-    const int stored = converted > 0
-                           ? ffmpeg().av_audio_fifo_write(
-                                 mFifo.get(), reinterpret_cast<void **>(planes), converted)
-                           : converted;
-    // Frees the sample buffer and then the pointer array, in the pair
-    // av_samples_alloc_array_and_samples allocated.
-    ffmpeg().av_freep(&planes[0]);
-    ffmpeg().av_freep(&planes);
-    if (stored < 0)
-      return recordingFailure(RecordingError::Kind::Codec,
-                              QStringLiteral("Cannot convert sound for AAC"));
+    // In and out rates are equal, so a piece converts to about as many frames. No frames at all is
+    // not an error; there is just nothing to store.
+    const int converted = ffmpeg().swr_convert(mResampler.get(), planes.get(), piece, &in, piece);
+    if (converted < 0) return conversionFailed();
+    if (converted > 0 &&
+        ffmpeg().av_audio_fifo_write(mFifo.get(), reinterpret_cast<void **>(planes.get()),
+                                     converted) < 0)
+      return conversionFailed();
     // Advances by frames times channels, because the input is interleaved.
     samples += std::size_t(piece) * std::size_t(c->ch_layout.nb_channels);
     frames -= std::size_t(piece);
@@ -107,14 +128,12 @@
     mFrame->format = c->sample_fmt;
     mFrame->sample_rate = c->sample_rate;
     ffmpeg().av_channel_layout_copy(&mFrame->ch_layout, &c->ch_layout);
-    if (ffmpeg().av_frame_get_buffer(mFrame.get(), 0) < 0)
-      return recordingFailure(RecordingError::Kind::OutOfMemory, QStringLiteral("Out of memory"));
+    if (ffmpeg().av_frame_get_buffer(mFrame.get(), 0) < 0) return outOfMemory();
     ffmpeg().av_audio_fifo_read(mFifo.get(), reinterpret_cast<void **>(mFrame->data), count);
     mFrame->pts = mNextPts;
     mNextPts += count;
     if (int error = ffmpeg().avcodec_send_frame(c, mFrame.get()); error < 0)
-      return recordingFailure(RecordingError::Kind::Codec,
-                              QStringLiteral("AAC encoding failed: %1").arg(avErrorText(error)));
+      return encodingFailed(error);
     // Packets are taken out after each frame, so finished output does not pile up in the encoder.
     if (auto drained = drain(sink); !drained) return drained;
   }
@@ -127,9 +146,7 @@
     // EAGAIN means the encoder wants more input, and EOF means everything after the flush has come
     // out; both end the drain normally.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return {};
-    if (error < 0)
-      return recordingFailure(RecordingError::Kind::Codec,
-                              QStringLiteral("AAC encoding failed: %1").arg(avErrorText(error)));
+    if (error < 0) return encodingFailed(error);
     auto sunk = sink(mPacket.get());
     // Unreferenced after the sink whatever it returns, so mPacket is ready for the next packet; a
     // sink must reference or copy what it keeps.
